The access-key checks put captions down to the wrong place. A dialog that belongs to another window is counted among that window's own controls. A letter used once in each is then a false clash, although only one of them answers at a time. In a menu, every caption is recorded as coming from "menu", so a failure does not say which one. Each window should have its keys to itself, including a hidden one that belongs to a window already checked. Each caption should name its real window or menu, by title when it has no object name.

The walk has to answer one question correctly: which captions answer the same Alt key at the same moment. In Qt a button's mnemonic works within its own window, so the unit is the window that `QWidget::window()` returns, or the open menu. The present code gets this unit right for plain windows. It gets it wrong when one window is the parent of another, and it loses the menu's name when it records a menu caption.

The first fault is in `podpisyKontrolek`. It loops over `korzen->findChildren<QWidget*>()`, which follows the parent-child tree at every depth and does not stop at a window boundary. The only widgets it passes over are `QMenu` and `QMenuBar`. A `QDialog` whose parent is the walked window is an ordinary descendant there, so the dialog's buttons, labels with a buddy and group titles all land in the parent's `Zasieg`.

Such a dialog can also be counted twice. `QApplication::topLevelWidgets()` returns windows whether or not they have a parent, so a visible dialog gets a set of its own in `zasiegi()` as well. Its captions then appear once under the parent, which is wrong, and once under the dialog, which is right. If the dialog is hidden, only the wrong place remains, because that loop skips whatever fails `isVisible()`.

Take the names window, whose set is called "KWR + KwrNazwy", and a dialog named OknoProbne with that window as its parent and one button "&Zamknij". Under the present lines the button is appended to "KWR + KwrNazwy" with `okno` equal to "KwrNazwy". The names window has its own "&Zamknij", so the set holds the letter z twice and the clash check probably fails, although the two buttons never compete.

There is a quieter effect too. `dodaj` decides whether a caption is the program's own by looking up `okno` in `PodpisyCentrali`. A dialog's caption filed under "KwrNazwy" is compared with the captions allowed for that window, and "&Zamknij" is probably one of them. It would then be marked as not the program's own, and so would probably escape the rule that repeated captions keep their letter.

My fix in `podpisyKontrolek` is to skip a widget whose `window()` differs from `korzen->window()`. I compare the two `window()` results and not `w->window()` with `korzen`, because `korzen` may be a `QMdiSubWindow`. An MDI child is not a window in Qt's sense, so its `window()` is the main window, as it is for its buttons. Comparing with `korzen` directly would leave only the menu bar's captions in the sets of both MDI children and quietly lose the coverage of their own controls.

That filter alone would lose something. A hidden dialog under a walked window is checked today, though in the wrong set, and with the filter it would disappear completely. The comment on `podpisyKontrolek` says hidden controls count because they can be shown, and the same holds for a hidden dialog. So the top-level loop must also accept hidden windows that used to be reached through their parent.

I put that decision in a small predicate, `przegladane`. A visible window is walked, as now. A hidden one is walked when some ancestor is a `QMdiSubWindow` or a visible window other than the main one. The main window is excluded because the walk takes only its menu bar and its MDI children. A hidden tool window hanging directly under it is not walked today, and admitting it would widen the check to windows in a state I know nothing about.

I also consider recursing from each window into the windows below it. That finds the hidden ones, but a visible nested dialog would still turn up in `topLevelWidgets()`, so I would need a record of what has already been visited. Filtering the one existing list gives each window exactly one set with no extra bookkeeping. Some hidden popup windows of controls may get sets without captions, and those are harmless because there is nothing in them to compare.

The second fault is in `zasiegiMenu`. It calls `dodaj` with the literal "menu", while `Zasieg` gets `menu->objectName()`. Each caption of each menu therefore carries the same `okno`, and a message built from it cannot say where a repeated caption comes from. For a menu named MenuProbne holding "&Otworz", the record today is "menu" with "&Otworz". It becomes "MenuProbne" with "&Otworz", taken from the set's own name.

A sub-menu created by `addMenu` has no object name unless someone sets one, so copying `objectName()` could replace "menu" with an empty string. `nazwaWidgetu` therefore falls back to the text on the widget: the title for a menu, the window title for a top-level window. For an unnamed sub-menu "&Inne" the set and its captions are called "&Inne". Widgets with an object name keep the names they have now, which matters because set names are probably looked up literally elsewhere in these tests.

The risk to the present program is small. Splitting a set into smaller ones cannot create a clash that the larger set did not already have. The one new demand is that a nested dialog's caption, no longer hidden behind its parent's list, may count as the program's own, and that is the intended meaning. A control placed inside a `QMenu` also stops counting with the surrounding window, which matches the rule that an open menu takes its own letters.

The tests should pin the grouping with widgets they build themselves, so that they do not depend on which dialogs the program happens to have. One puts a dialog with "&Zamknij" under the names window, hidden and then shown. Both times the set "KWR + KwrNazwy" must be the same as before, and OknoProbne must have exactly one set with that one caption. Counting the sets matters, since it catches both a lost hidden dialog and a visible one that is walked twice.

A second test covers an owner that is an ordinary top-level dialog. While the owner is hidden, its dialog gets no set, and once the owner is shown, each has one set with its own "&Zamknij". A third builds the menu with the unnamed sub-menu and expects "&Otworz" and "&Inne" under MenuProbne and "&Zapisz" under "&Inne". I compare lists of `QStringList` with `==` inside `EXPECT_TRUE`, so nothing depends on how gtest prints Qt containers, and the new tests need only `QDialog` and `QPushButton` as further includes.

@@ -13,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMap>
@@ -20,6 +21,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <set>
@@ -71,10 +73,18 @@
     z.podpisy << Podpis{okno, tekst, !PodpisyCentrali.value(okno).contains(tekst)};
 }
 
+// What a failure calls a window or a menu: its object name, or the words on it when it has none.
+QString nazwaWidgetu(const QWidget* w, const QString& napis) {
+    return w->objectName().isEmpty() ? napis : w->objectName();
+}
+
 // Every caption with an access key inside the widget: buttons, labels that lead to a field,
-// group titles; hidden ones too, since they can be shown.
+// group titles; hidden ones too, since they can be shown. A window that belongs to this one
+// has its keys to itself, so what it carries is left out.
 void podpisyKontrolek(Zasieg& z, const QString& okno, QWidget* korzen) {
     for (QWidget* w : korzen->findChildren<QWidget*>()) {
+        if (w->window() != korzen->window())
+            continue;
         if (qobject_cast<QMenu*>(w) || qobject_cast<QMenuBar*>(w))
             continue;
         if (auto* b = qobject_cast<QAbstractButton*>(w))
@@ -86,11 +96,23 @@
     }
 }
 
+// Whether a window is walked: one on the screen, and a hidden one that belongs to a child window
+// of the main one or to another window on the screen, since it can be shown from there.
+bool przegladane(const QWidget* okno, const QWidget* glowne) {
+    if (okno->isVisible())
+        return true;
+    for (const QWidget* w = okno->parentWidget(); w; w = w->parentWidget())
+        if (qobject_cast<const QMdiSubWindow*>(w) ||
+            (w->isWindow() && w != glowne && w->isVisible()))
+            return true;
+    return false;
+}
+
 // A menu and its sub-menus, each a set of keys of its own.
 void zasiegiMenu(QMenu* menu, QList<Zasieg>& zasiegi) {
-    Zasieg z{menu->objectName(), {}};
+    Zasieg z{nazwaWidgetu(menu, menu->title()), {}};
     for (QAction* a : menu->actions()) {
-        dodaj(z, QStringLiteral("menu"), a->text());
+        dodaj(z, z.nazwa, a->text());
         if (a->menu())
             zasiegiMenu(a->menu(), zasiegi);
     }
@@ -132,11 +154,25 @@
             wynik << z;
         }
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w == kwr || qobject_cast<QMenu*>(w) || !w->isVisible())
-                continue;
-            Zasieg z{w->objectName(), {}};
-            podpisyKontrolek(z, w->objectName(), w);
+            if (w == kwr || qobject_cast<QMenu*>(w) || !przegladane(w, kwr))
+                continue;
+            Zasieg z{nazwaWidgetu(w, w->windowTitle()), {}};
+            podpisyKontrolek(z, z.nazwa, w);
             wynik << z;
+        }
+        return wynik;
+    }
+
+    // The captions, with their '&', of every set of that name: a list for each set.
+    QList<QStringList> podpisyZasiegu(const QString& nazwa) const {
+        QList<QStringList> wynik;
+        for (const Zasieg& z : zasiegi()) {
+            if (z.nazwa != nazwa)
+                continue;
+            QStringList teksty;
+            for (const Podpis& p : z.podpisy)
+                teksty << p.tekst;
+            wynik << teksty;
         }
         return wynik;
     }
@@ -188,4 +224,55 @@
         }
 }
 
+TEST_F(SkrotyTest, AWindowUnderAChildWindowHasItsKeysToItself) {
+    auto* nazwy = a->kwr()->findChild<QMdiSubWindow*>(QStringLiteral("KwrNazwy"));
+    ASSERT_NE(nazwy, nullptr);
+    const QString zasiegNazw = QStringLiteral("KWR + KwrNazwy");
+    const QList<QStringList> przedtem = podpisyZasiegu(zasiegNazw);
+    ASSERT_EQ(przedtem.size(), 1);
+
+    QDialog okno(nazwy);
+    okno.setObjectName(QStringLiteral("OknoProbne"));
+    new QPushButton(QStringLiteral("&Zamknij"), &okno); // the names window has one too
+    const QList<QStringList> jeden{QStringList{QStringLiteral("&Zamknij")}};
+    for (const bool widoczne : {false, true}) {
+        SCOPED_TRACE(widoczne ? "shown" : "hidden");
+        okno.setVisible(widoczne);
+        EXPECT_TRUE(podpisyZasiegu(zasiegNazw) == przedtem);
+        EXPECT_TRUE(podpisyZasiegu(okno.objectName()) == jeden);
+    }
+}
+
+TEST_F(SkrotyTest, AHiddenWindowIsWalkedOnceItsOwnerIsOnTheScreen) {
+    QDialog wlasciciel;
+    wlasciciel.setObjectName(QStringLiteral("OknoWlasciciela"));
+    new QPushButton(QStringLiteral("&Zamknij"), &wlasciciel);
+    QDialog okno(&wlasciciel);
+    okno.setObjectName(QStringLiteral("OknoProbne"));
+    new QPushButton(QStringLiteral("&Zamknij"), &okno);
+    EXPECT_TRUE(podpisyZasiegu(okno.objectName()).isEmpty());
+
+    wlasciciel.show();
+    const QList<QStringList> jeden{QStringList{QStringLiteral("&Zamknij")}};
+    EXPECT_TRUE(podpisyZasiegu(wlasciciel.objectName()) == jeden);
+    EXPECT_TRUE(podpisyZasiegu(okno.objectName()) == jeden);
+}
+
+TEST(SkrotyMenuTest, ACaptionNamesTheMenuThatCarriesIt) {
+    QMenu menu(QStringLiteral("&Probne"));
+    menu.setObjectName(QStringLiteral("MenuProbne"));
+    menu.addAction(QStringLiteral("&Otworz"));
+    menu.addMenu(QStringLiteral("&Inne"))->addAction(QStringLiteral("&Zapisz"));
+
+    QList<Zasieg> wynik;
+    zasiegiMenu(&menu, wynik);
+    QMap<QString, QString> gdzie; // a caption -> the menu it is put down to
+    for (const Zasieg& z : wynik)
+        for (const Podpis& p : z.podpisy)
+            gdzie.insert(p.tekst, p.okno);
+    EXPECT_EQ(gdzie.value(QStringLiteral("&Otworz")).toStdString(), "MenuProbne");
+    EXPECT_EQ(gdzie.value(QStringLiteral("&Inne")).toStdString(), "MenuProbne");
+    EXPECT_EQ(gdzie.value(QStringLiteral("&Zapisz")).toStdString(), "&Inne");
+}
+
 } // namespace
